Listing a folder handles its .pt files strictly one after another: each is opened, read for its analysed word and closed before the next is looked at, and some need a stat first. On a network share or a slow card every step can wait on the device, so the total wait grows with the number of files, and the main frame and the tree view wait with it. Large folders should list noticeably faster where that waiting dominates. The result must stay the same: same files, same marks, same natural order. Small folders should not pay for any extra machinery.

`ListPtFiles` does all of its per-file reading inside the `readdir` loop. For each name with the .pt extension it calls `IsRegularFile`, then, if that passes, `ReadMarked`, and only then asks for the next entry. `ReadMarked` costs an open, a `pread` and a close, and `IsRegularFile` adds an `fstatat` when `d_type` is `DT_LNK` or `DT_UNKNOWN`. None of these calls overlaps with another.

On a local disk with a warm cache that hardly matters. On a network share, each open or stat may be a round trip, and the processor sits idle during it. If one file takes 5 ms, for example, 600 files take 3 seconds, although the program computes almost nothing in that time. `CMainFrame` and `MyLeftTreeView` both use the returned list directly, so that delay is probably felt in the window.

The files are independent of each other. Reading one analysed word needs only the folder descriptor and a name, and the order in which the words arrive is irrelevant because the list is sorted afterwards. So several reads can wait at the same time, and the elapsed time can fall by up to the number of readers, as far as the device serves requests in parallel.

A cheaper comparison or a different sort would not help here. The sort runs in memory after the slow part, and it already moves positions instead of records. Returning names first and marks later would let the tree appear sooner, but it would change what `ListPtFiles` promises to its callers, who expect a finished vector. Overlapping the reads inside the function keeps that contract.

The first step is to separate enumeration from reading. The `readdir` loop now only collects a `Candidate` for each name with the right extension, holding the name and the entry's `d_type`. The name has to be copied at that point, because the `dirent` that `readdir` returns may be overwritten by the next call. The directory stream is therefore used by one thread alone, and the readers share nothing of it but `dirFd`.

The type check belongs to the second step, not the first. If it stayed in the loop, a file system that reports `DT_UNKNOWN` would still cost one serial `fstatat` per file, which is the same waiting in another place. `IsRegularFile` therefore takes the name and the type instead of a `dirent`, and its rules stay as they are: `DT_REG` passes at once, other known types fail at once, and links and unknown entries are resolved by `fstatat`.

`ReadCandidates` hands out the work through an atomic index. Each reader takes the next position, fills in `listed` and `marked` for that candidate, and goes on until the positions run out. I prefer this to fixed slices because one slow file then holds up a single reader while the others carry on. Each `Candidate` is written by exactly one thread, and the joins make those writes visible before the sort reads them.

The number of readers is the candidate count divided by `kFilesPerReader`, which is 64, capped at `kMaxReaders`, which is 8. The processor count is the wrong measure, since the readers mostly wait. With 100 candidates the division gives 1, so no thread is started and the calling thread reads everything, as it does today. With 128 it gives 2, which means one helper. With 600 it gives 9, the cap makes that 8, and seven helpers run beside the caller.

Starting a thread can fail, and that must not turn a listing that works today into an exception or a crash. The calling thread always takes part in the reading, so if `reserve` or a thread start throws, the exception is caught and the readers that exist finish the job. Catching it there also matters for the helpers already running, because destroying a joinable `std::thread` ends the program. The reading itself only makes system calls and stores results, so I expect no exception from it.

One small difference in resource use remains. Up to eight .pt files can now be open at once, where today it is one. A process very close to its descriptor limit could see an open fail that would have succeeded serially, and that file would be left out, just as an unreadable file is today. With a cap of eight I accept that, and it is one reason not to choose a much larger number.

Take a folder whose `readdir` order is "P10.pt" with a non-zero analysed word, a directory called "P3.pt", and "P2.pt" with a zero word. Today the loop pushes "P10.pt" marked, skips the directory and pushes "P2.pt" unmarked, and the sort returns "P2.pt" and then "P10.pt". With the new code all three become candidates. The directory keeps `listed` false, assuming its type is reported as `DT_DIR`, without any system call. The position list holds 0 and 2, the sort turns it into 2 and 0, and the caller receives the same two records.

The sort keeps working on positions, but these now cover only candidates with `listed` set, so `std::iota` no longer fits and a short loop fills `order`. The order cannot depend on which reader finished first, because candidates stay in their `readdir` positions. `NaturalLess` also falls back to the bytes of the names, so two different names never tie. A folder that cannot be opened still returns an empty vector, before any candidate exists.

Tests should pin down a folder large enough to start helpers, say 600 files with every third one marked, and compare the whole result with the expected names and marks in natural order. Counts of 127 and 128 cover the step from one reader to two. A few subdirectories named like measurement files, and links to regular files, belong in the large folder as well, so that the type check is exercised by the helpers. These checks should look at results only, since timings would make them fragile.

Two things remain to be checked outside this code. The targets that build it have to link the platform's thread library, which the Qt program and the benchmark probably do already. The benchmark for `ListPtFiles` is also worth running on a local folder, where the gain may be small, to confirm that 64 files per reader is enough to cover the cost of starting a thread. If it is not, that constant is the one to raise.

@@ -4,9 +4,13 @@
 #include "data/PtLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <numeric>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,12 @@
 
 namespace tarvell::browser {
 namespace {
+
+// Reading the marks is mostly waiting for the file system, so the limit is a fixed number and not
+// the processor count. There is one reader per kFilesPerReader files; a small folder is read by
+// the calling thread alone.
+constexpr std::size_t kMaxReaders = 8;
+constexpr std::size_t kFilesPerReader = 64;
 
 constexpr bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -25,13 +35,13 @@
 
 // Regular files and links to them; the entry's own type avoids a stat where the file system
 // reports it.
-bool IsRegularFile(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_REG)
+bool IsRegularFile(int dirFd, const char* name, unsigned char type) {
+    if (type == DT_REG)
         return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
     struct stat st {};
-    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // Reads the analysed word of one file with a single open/pread/close. Returns false when the
@@ -48,6 +58,41 @@
         return false;
     marked = got == static_cast<ssize_t>(sizeof word) && word != 0;
     return true;
+}
+
+// A directory entry with the .pt extension and what reading it gave.
+struct Candidate {
+    std::string name;
+    unsigned char type = DT_UNKNOWN; // d_type of the entry
+    bool listed = false;             // a regular file that could be read
+    bool marked = false;
+};
+
+// Fills in `listed` and `marked` of the candidates, several files at a time in a large folder.
+// The calling thread reads too, so the work gets done even if no helper can be started.
+void ReadCandidates(int dirFd, std::vector<Candidate>& candidates) {
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            Candidate& candidate = candidates[i];
+            const char* const name = candidate.name.c_str();
+            candidate.listed = IsRegularFile(dirFd, name, candidate.type) &&
+                               ReadMarked(dirFd, name, candidate.marked);
+        }
+    };
+
+    const std::size_t readers = std::min(kMaxReaders, candidates.size() / kFilesPerReader);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(readers);
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readRemaining);
+    } catch (const std::exception&) {
+        // Out of threads or memory: the readers there are share the work.
+    }
+    readRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -96,32 +141,35 @@
 }
 
 std::vector<ListedFile> ListPtFiles(const std::string& folder) {
-    std::vector<ListedFile> found;
+    std::vector<ListedFile> files;
     // Files are opened relative to the open folder: no path walk per file, and the listing stays
     // on one folder even if it is renamed meanwhile.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return found;
+        return files;
     const int dirFd = ::dirfd(dir.get());
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (!data::HasPtExtension(name) || !IsRegularFile(dirFd, *entry))
-            continue;
-        bool marked = false;
-        if (ReadMarked(dirFd, entry->d_name, marked))
-            found.push_back({std::string(name), marked});
+        if (data::HasPtExtension(name))
+            candidates.push_back({std::string(name), entry->d_type});
     }
 
+    ReadCandidates(dirFd, candidates);
+
     // Sort positions rather than the records themselves: fewer string moves.
-    std::vector<std::uint32_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order;
+    order.reserve(candidates.size());
+    for (std::uint32_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].listed)
+            order.push_back(i);
+    }
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return NaturalLess(found[x].name, found[y].name);
+        return NaturalLess(candidates[x].name, candidates[y].name);
     });
-    std::vector<ListedFile> files;
-    files.reserve(found.size());
+    files.reserve(order.size());
     for (const std::uint32_t i : order)
-        files.push_back(std::move(found[i]));
+        files.push_back({std::move(candidates[i].name), candidates[i].marked});
     return files;
 }
 
